driver-model's --box accepts numbers only, so a user who knows the goal but not the box figure must rerun the command by trial. Let the word auto stand for one field per kind of box:

- VB in sealed:auto[:QA], worked out from --qtc Q.
- FB in vented:VB:auto, worked out from --port and --port-length CM.
- MMP in pr:VB:auto:CMP:SP, worked out from --tune HZ.

Print the volume or radiator mass found. Refuse an auto field without its goal option, a goal option without its auto field, a goal not above 0, and a Qtc that no reasonable volume reaches. Boxes given in numbers must behave as before.

ParseBox runs every field after the kind through TryParseUserReal and refuses anything that is not a number. The user therefore has to know the net volume, the tuning and the radiator mass before the command says anything useful. In practice the known quantity is often the other one: the Qtc wanted from a sealed box, the length of a port that is already cut, or the frequency a passive radiator should be tuned to.

The command already prints those quantities as results. For a sealed box it prints fc and Qtc, so reaching a Qtc of 0.8 means guessing a volume, reading the Qtc and guessing again. The model itself is not the limit here. Enclosure.h declares DeriveEnclosure and PortTuning, and together they contain all the relations that are needed. What is missing is a way to leave a figure open on the command line and state the goal instead.

I want the open figure to be written in the --box text itself, as the word auto. Treating 0 as "work it out" would be shorter, but the enclosure settings already use 0 for "no leak" and "no absorption", and a mistyped 0 would change its meaning. Making the field optional does not work either, because the fields are positional: sealed::10 would look like a typing mistake. The word auto reads clearly and is refused as "not a number" today, so no spec that works now can contain it.

Only one field per kind may be auto: field 1 for sealed, and field 2 for vented and pr. Elsewhere the word still falls through to the number check, so pr:40:120:auto:350 gets the same refusal as now. Inside ParseBox I mark the open field with NaN. TryParseUserReal accepts only finite values, so a typed number can never be mistaken for the mark, and NaN survives the conversion to SI units. ParseBox keeps its signature, and a second --box simply overwrites the mark.

The goals are three ordinary numeric options, so they fit in realOptions. They need to be told apart from "not given", because --qtc 0 should be refused rather than ignored. The seen array already records which options appeared, so I extend it from 8 to 11 entries and give the three goals indexes 8, 9 and 10.

A goal and an auto field only make sense together. A small table pairs each kind of box with its option and the spec it belongs to, and one loop checks both directions. With it, sealed:auto without --qtc is a usage error, and so is --qtc next to sealed:20 or without any box. Silently ignoring the goal in the second case would be worse than refusing, because the user would believe the printed box meets it. The port length additionally needs --port, since a length without an area has no tuning.

The vented case is the simplest. PortTuning takes the volume, the area and the length and returns the tuning, and I store that in Fb. TEnclosure also has a PortLength member that would let the model derive the tuning, but filling Fb leaves the same kind of box that an explicit FB gives, so everything after this point has one case to handle. For 40 litres with a port of 7 cm diameter and 15 cm length, the tuning comes out at about 37.9 Hz. If the volume itself is not usable, I leave the refusal to WriteEnclosureModelFiles, which checks the parameters before it writes.

For the passive radiator, Enclosure.h gives the tuning as the square root of a stiffness divided by the moving mass. One evaluation with any mass is therefore enough: the needed mass is that mass times the square of the ratio between the tuning it gives and the goal. With pr:40:auto:0.5:350 and --tune 30 this gives about 176.6 g. The same box with 120 g typed in is tuned to about 36.4 Hz. The result is the total moving mass, so the usage text has to say that it includes the added weight.

The sealed case could be a closed formula without absorption, since Qtc is then Qts times the square root of 1 + Vas/Vb. The QA field spoils that, because DeriveEnclosure counts the absorption loss in Qtc. I do not want a second copy of that relation in the command, so I search with DeriveEnclosure itself. The Qtc printed afterwards then agrees with the search by construction.

A plain bisection over the whole range would assume that Qtc always rises as the box shrinks. With a low QA the loss can outweigh the stiffer air spring, and that assumption probably fails. So I step down from 100 times Vas in steps of 10 percent until Qtc crosses the goal, and only then bisect inside that step. This picks the largest box that meets the goal. The search ends at Vas/100, and a goal that is not crossed by then is refused with the range in litres and the driver's Qts, which usually explains why.

As an example, take Qms 2 and Qes 0.5, so Qts is 0.4, with Vas 50 litres and fs 30 Hz. Today --box sealed:auto is answered with "not a number in --box sealed:auto: auto". With the change, sealed:auto and --qtc 0.8 need 1 + Vas/Vb to be 4, which gives 16.67 litres, an fc of 60 Hz and a Qtc of 0.8. With --qtc 0.3, below the driver's own Qts and without absorption, no volume works and the command exits with ExitFailure before any file is written.

DeriveEnclosure expects parameters that have passed DriverModelProblem and EnclosureProblem. The sealed and passive radiator cases therefore run both checks before using it, with a harmless positive value in the open field, so that any message concerns something the user really typed. All of this has to come after the check on the diameter, because the area of a negative diameter comes out positive and would otherwise feed a plausible but wrong area into the search.

The derived quantities after the files are written need two additions. The volume found for a sealed box and the mass found for a radiator appear nowhere else in the printed results, so each gets its own line ahead of the fc or fb lines. They are printed only when the field was auto, so a box given in numbers prints what it printed before. The vented case needs no extra line, because its tuning is printed as fb already.

Tests should pin the three worked examples, with a tolerance on the printed figures, and check that feeding the found volume back as a number reproduces the goal. They should also cover sealed:auto with a QA, each mismatch between goal and auto field, --port-length without --port, a goal of 0 and the unreachable Qtc. The usage errors return ExitUsage and the unreachable Qtc returns ExitFailure, and neither leaves files behind. A plain sealed:20 run should be compared with its present output to show that nothing moved.

@@ -3,6 +3,7 @@
 //                        [--rolloff HZ] [--baffle M] [--delay MM]
 //                        [--box sealed:VB[:QA] | vented:VB:FB[:QL[:QA]] | pr:VB:MMP:CMP:SP[:QL[:QMP]]]
 //                        [--port CM] [--xmax MM] [--power W]
+//                        [--qtc Q | --port-length CM | --tune HZ]   (for an auto field in --box)
 //                        [--from HZ] [--to HZ] [--per-decade N] [--magnitude-only] --out NAME
 // Models a driver from its small-signal parameters, on an infinite baffle or
 // in a box, and writes NAME.frd (SPL at 2.83 V / 1 m with phase) and NAME.zma
@@ -34,6 +35,7 @@
     "                              [--from HZ] [--to HZ] [--per-decade N] [--magnitude-only] --out NAME\n"
     "                              [--box sealed:VB[:QA] | vented:VB:FB[:QL[:QA]] | pr:VB:MMP:CMP:SP[:QL[:QMP]]]\n"
     "                              [--port CM] [--xmax MM] [--power W]\n"
+    "                              [--qtc Q | --port-length CM | --tune HZ]\n"
     "  --le-exp N     0 < N < 1 makes Le a lossy semi-inductance (Le is then its value at 1 kHz)\n"
     "  --breakup HZ,Q a cone resonance (a peak of about Q, then 12 dB/octave down); up to two\n"
     "  --rolloff HZ   first-order high-frequency roll-off\n"
@@ -45,6 +47,12 @@
     "                   pr:VB:MMP:CMP:SP[:QL[:QMP]]  passive radiator: moving mass in g, compliance in\n"
     "                                              mm/N, area in cm2; QL (default 7), its own Q (default\n"
     "                                              none: no loss)\n"
+    "                 the word auto for VB (sealed), FB (vented) or MMP (pr) has that figure worked\n"
+    "                 out from the goal in --qtc, --port-length or --tune\n"
+    "  --qtc Q        sealed:auto[:QA]: the net volume in which the driver's total Q is Q\n"
+    "  --port-length CM  vented:VB:auto: the tuning that a --port of this length gives\n"
+    "  --tune HZ      pr:VB:auto:CMP:SP: the radiator's moving mass, added weight included, that\n"
+    "                 tunes the box to HZ\n"
     "  --port CM      vented: the inner diameter of a round port; prints its length, and the\n"
     "                 excursion file gets the port's air velocity\n"
     "  --xmax MM      the driver's linear excursion (one way), for --power\n"
@@ -110,11 +118,20 @@
     // v has most entries, so each optional trailing field that was not given reads as 0. Index 0
     // belongs to the kind and is never filled.
     std::vector<double> v(most, 0.0);
-    for (std::size_t i = 1; i < fields.size(); ++i)
+    // One field of each kind may be the word auto instead of a number: VB of a sealed box, FB of a
+    // vented one, MMP of a passive radiator. NaN marks it until FillAutoField replaces it; a typed
+    // number is always finite, so the two cannot be confused.
+    const std::size_t autoIndex = box.Kind == EnclosureKind::Sealed ? 1 : 2;
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (i == autoIndex && fields[i] == "auto") {
+            v[i] = NAN;
+            continue;
+        }
         if (!TryParseUserReal(fields[i], v[i])) {
             why = "not a number in --box " + spec + ": " + fields[i];
             return false;
         }
+    }
     // Litres to cubic metres, so 20 litres gives 0.02.
     box.Vb = v[1] * 1e-3;
     if (box.Kind == EnclosureKind::Sealed) {
@@ -139,6 +156,69 @@
     return true;
 }
 
+// The field of the box that --box may give as auto.
+double& AutoField(TEnclosure& box) {
+    if (box.Kind == EnclosureKind::Sealed) return box.Vb;
+    if (box.Kind == EnclosureKind::Vented) return box.Fb;
+    return box.Radiator.Mmp;
+}
+
+// The largest sealed box (m^3) in which the driver's total Q is qtc, or 0 when no volume from
+// least to most gives it. p and the other fields of box must have passed their checks.
+double SealedVolumeFor(const TDriverModelParams& p, TEnclosure box, double qtc, double least, double most) {
+    const auto below = [&](double vb) {
+        box.Vb = vb;
+        return DeriveEnclosure(p, box).Qtc < qtc;
+    };
+    // A smaller box raises Qtc, but a strong absorption loss can turn that around. So this steps
+    // down from the largest volume until Qtc crosses the goal, and bisects only within that step.
+    const bool side = below(most);
+    double upper = most, lower = most;
+    while (below(lower) == side) {
+        if (lower <= least) return 0;
+        upper = lower;
+        lower = std::max(lower / 1.1, least);
+    }
+    for (int k = 0; k < 60; ++k) {
+        const double middle = (upper + lower) / 2;
+        (below(middle) == side ? upper : lower) = middle;
+    }
+    return upper;
+}
+
+// Works out the auto field of the box from goal, the value of --qtc, --port-length or --tune in
+// the unit of the option. A refusal is shown and returns false.
+bool FillAutoField(const TDriverModelParams& p, TEnclosure& box, double goal, MessageSink& messages) {
+    if (box.Kind == EnclosureKind::Vented) {
+        // The box is then the same as with this tuning typed as FB. A volume that cannot be
+        // modelled is refused before the files are written.
+        box.Fb = PortTuning(box.Vb, box.PortArea, goal * 1e-2);
+        return true;
+    }
+    // DeriveEnclosure needs checked parameters. Vas or 100 g holds the place of the open field
+    // meanwhile, so a problem found here is about a value that the user gave.
+    AutoField(box) = box.Kind == EnclosureKind::Sealed ? p.Vas : 0.1;
+    auto problem = DriverModelProblem(p);
+    if (!problem) problem = EnclosureProblem(box);
+    if (problem) {
+        messages.ShowMessage(*problem);
+        return false;
+    }
+    if (box.Kind == EnclosureKind::PassiveRadiator) {
+        // The tuning goes with 1 / sqrt(mass), so one evaluation is enough.
+        const double ratio = DeriveEnclosure(p, box).Fb / goal;
+        box.Radiator.Mmp *= ratio * ratio;
+        return true;
+    }
+    const double least = p.Vas / 100, most = p.Vas * 100;
+    box.Vb = SealedVolumeFor(p, box, goal, least, most);
+    if (box.Vb > 0) return true;
+    messages.ShowMessage("No sealed box from " + FormatGeneral(least * 1e3, 4) + " to " +
+                         FormatGeneral(most * 1e3, 4) + " litres gives a Qtc of " + FormatGeneral(goal, 4) +
+                         " (the driver's Qts is " + FormatGeneral(DeriveDriverModel(p).Qts, 4) + ").");
+    return false;
+}
+
 // The excursion curves next to the modelled files.
 bool WriteExcursion(const TDriverModelParams& p, const TEnclosure& box, const DataArray& freqs, double watts,
                     const std::string& path, MessageSink& messages) {
@@ -186,8 +266,10 @@
     bool seenPort = false, seenPower = false;
     TEnclosure box;
     // seen[0] to seen[5] mark the six required parameters, and seen[6] and seen[7] mark --sd and
-    // --diameter. The indexes come from the required field of realOptions.
-    bool seen[8] = {};
+    // --diameter. seen[8] to seen[10] mark the goals for an auto field in --box: --qtc,
+    // --port-length and --tune. The indexes come from the required field of realOptions.
+    bool seen[11] = {};
+    double qtc = 0, portLengthCm = 0, tuneHz = 0;
     std::string out;
     bool magnitudeOnly = false;
     TDriverModelParams p;
@@ -213,6 +295,9 @@
                        {"--to", &to, -1},
                        {"--per-decade", &perDecade, -1},
                        {"--port", &portCm, -1},
+                       {"--qtc", &qtc, 8},
+                       {"--port-length", &portLengthCm, 9},
+                       {"--tune", &tuneHz, 10},
                        {"--xmax", &xmaxMm, -1},
                        {"--power", &watts, -1}};
     // Every option except --magnitude-only consumes the next argument as its value, even when that
@@ -312,6 +397,28 @@
                              ").");
         return ExitFailure;
     }
+    // An auto field needs the goal that belongs to its kind of box, and a goal needs its auto
+    // field: next to a typed figure it would have no effect.
+    const bool autoField = std::isnan(AutoField(box));
+    const struct {
+        EnclosureKind kind;
+        const char* name;
+        const char* spec;
+        double value;
+        bool given;
+    } goals[] = {{EnclosureKind::Sealed, "--qtc", "sealed:auto", qtc, seen[8]},
+                 {EnclosureKind::Vented, "--port-length", "vented:VB:auto", portLengthCm, seen[9]},
+                 {EnclosureKind::PassiveRadiator, "--tune", "pr:VB:auto:CMP:SP", tuneHz, seen[10]}};
+    double goal = 0;
+    for (const auto& g : goals) {
+        const bool wanted = autoField && box.Kind == g.kind;
+        if (wanted && !g.given) return UsageError(std::string("--box ") + g.spec + " needs " + g.name);
+        if (g.given && !wanted) return UsageError(std::string(g.name) + " needs --box " + g.spec);
+        if (g.given && !(g.value > 0)) return UsageError(std::string(g.name) + " needs a number greater than 0");
+        if (wanted) goal = g.value;
+    }
+    if (seen[9] && !seenPort) return UsageError("--port-length needs --port");
+    if (autoField && !FillAutoField(p, box, goal, messages)) return ExitFailure;
     // perDecade is truncated to an int, so 250.7 becomes 250.
     const DataArray freqs = ModelFrequencies(from, to, static_cast<int>(perDecade));
     if (!WriteEnclosureModelFiles(p, box, freqs, out, messages, magnitudeOnly)) return ExitFailure;
@@ -330,6 +437,11 @@
     // With no --box given, box keeps its default kind, and this block prints only for Sealed,
     // Vented or PassiveRadiator.
     const TEnclosureDerived d = DeriveEnclosure(p, box);
+    // What an auto field came to. For a vented box that is the tuning, printed as fb below.
+    if (autoField && box.Kind == EnclosureKind::Sealed)
+        std::cout << "box volume\t" << FormatGeneral(box.Vb * 1e3, 4) << " litres\n";
+    if (autoField && box.Kind == EnclosureKind::PassiveRadiator)
+        std::cout << "radiator mass\t" << FormatGeneral(box.Radiator.Mmp * 1e3, 4) << " g\n";
     if (box.Kind == EnclosureKind::Sealed)
         std::cout << "fc\t" << FormatGeneral(d.Fb, 4) << " Hz\n"
                   << "Qtc\t" << FormatGeneral(d.Qtc, 4) << "\n";
